Opening a window searches its whole control tree again for every member declared with CONTROL and for every name in a tab order given as text. The cost therefore grows with names times controls, and it is paid at each load, because windows are freed on unload. Make these two checks scale with the window's size, and keep the same faults, texts and tab order.

memberFault() runs `findChildren<QWidget*>(d.name)` inside its loop over m_declared, so every member that holds a control triggers a full recursive walk of the window just to confirm that the control is the only one of its name. orderTabs(const QStringList&) has the same shape: it calls `named(n, "tab order")` once per name, and each call has to search the window, most likely with the same kind of findChildren call. The registry calls constructed() on the windows it loads, and a window is loaded afresh when it is shown again after an unload, so this cost comes back each time the user reopens one.

Both places ask the same question of a tree that does not change while they loop: which single control has this name? I answer it with one walk that fills a hash from name to control, where a name shared by several controls maps to null. A counting hash would also work, but memberFault() would then need a second comparison against the held pointer. With null for shared names, `sole.value(d.name) != held` covers a missing name, a shared name and a different control together, because held is already known to be non-null in that branch. I do not keep the hash in the window, since rows and constructors keep adding controls and a stored index would go stale. Each function builds its own and drops it on return.

Take a window with 40 controls below it, 12 declared members and a tab order of 10 names. Today memberFault() makes 12 walks, which is 480 visits; with the index it makes one walk of 40 visits and 12 lookups. The tab order goes from about 400 visits to 40 plus 10 lookups. If two controls are both named Text2 and the member Text2 holds one of them, findChildren returns two entries today, which differs from the list holding only that control. With the index, the lookup gives null, which also differs from held. In both cases the result is "the member Text2 is not the one control of its name".

Faults in a tab order must still be recorded as they are now. When the index has no single control for a name, orderTabs() falls back to named(), which does the reporting, so the extra search is paid only for a broken name. Unnamed controls stay out of the index, so an empty string in the list also reaches named(). A window without declared members, or an empty tab order, returns before any walk. The member faults are still tested in the same sequence, so the first one found is the same.

A test should pin down the results rather than the timing: a shared name is still refused, a wrong or empty name in a tab order is still reported, and the valid names keep their order. The case of three controls with one name is also worth covering, because the third must not bring the entry back from null.

@@ -51,7 +51,25 @@
     finishShape();
 }
 
+// The named controls of a window, found in one walk of its tree: the one
+// control of each name, or null where several share the name.
+static QHash<QString, QWidget*> soleByName(const QWidget* window) {
+    const QList<QWidget*> all = window->findChildren<QWidget*>();
+    QHash<QString, QWidget*> sole;
+    sole.reserve(all.size());
+    for (QWidget* w : all) {
+        const QString name = w->objectName();
+        if (name.isEmpty()) continue;
+        // The entry stays, as null, so that a third control does not take it.
+        if (const auto it = sole.find(name); it != sole.end()) *it = nullptr;
+        else sole.insert(name, w);
+    }
+    return sole;
+}
+
 QString Form::memberFault() const {
+    if (m_declared.isEmpty()) return QString();
+    const QHash<QString, QWidget*> sole = soleByName(this);
     for (const Declared& d : m_declared) {
         QWidget* held = d.read(d.member);
         QWidget* row = m_rows.value(d.name);
@@ -61,7 +79,7 @@
                         .arg(QLatin1String(d.kind->className()), QLatin1String(row->metaObject()->className()));
         else if (!held && row) fault = QStringLiteral("is empty after construction");
         else if (!held) fault = QStringLiteral("is bound by no row");
-        else if (findChildren<QWidget*>(d.name) != QList<QWidget*>{held})
+        else if (sole.value(d.name) != held)
             fault = QStringLiteral("is not the one control of its name");
         if (!fault.isEmpty()) return QStringLiteral("the member %1 %2").arg(d.name, fault);
     }
@@ -149,9 +167,14 @@
 }
 
 void Form::orderTabs(const QStringList& names) {
+    if (names.isEmpty()) return;
+    const QHash<QString, QWidget*> sole = soleByName(this);
     QList<QWidget*> widgets;
-    for (const QString& n : names)
-        if (QWidget* w = named(n, "tab order")) widgets.append(w);
+    for (const QString& n : names) {
+        QWidget* w = sole.value(n);
+        if (!w) w = named(n, "tab order");  // reports the name
+        if (w) widgets.append(w);
+    }
     orderTabs(widgets);
 }
 
